When a run's files opened ahead use up the process's descriptors, take() can hand back "too many open files" for a file the caller could open itself at that moment. Such a file should fail only if it still cannot be opened with nothing open ahead.

The contract of OpenAhead is that whoever takes a result can act on it as if it had opened the file itself at that moment. take() breaks this when descriptors run short. Once slot.done is set, it advances next and returns slot.result as it stands, whatever open_error says. An EMFILE or ENFILE there may come only from the files the run itself holds open, and it was recorded when the request was carried out, not when the caller reached it.

Suppose ten descriptors are free and requests 0 to 9 take them all, so request 10 gets EMFILE. By the time the caller reaches request 10, it may have closed those ten files, yet take() still returns the stale EMFILE and a readable file is reported as failed. With the change, take() sees the error, sets claimed back to 10 and limit to 11, and opens request 10 again with no file open ahead. The result then holds an open descriptor or the file's bytes.

Simply calling openat again in take() is not enough, because files further along may still hold every descriptor, and workers may grab any that come free. So I first stop new claims and wait for busy to reach 0, which carry_out_next already signals to a waiting caller. Then I close the files open ahead, clear their done flags and move claimed back to next. None of those later results has been handed out, so their requests can safely be claimed again. The cost is some repeated opens, but only when descriptors are exhausted. Setting limit to next + 1 keeps the workers from claiming anything while the lock is released for the retry.

The retry happens once per take(), so a process that is really out of descriptors still gets EMFILE instead of looping. Other errors, such as ENOENT, are returned as before. A test should lower RLIMIT_NOFILE, run more files than fit, each too large to be read ahead, close each one after taking it, and check that every file opens, in order.

@@ -160,6 +160,26 @@
     if (caller_waiting && (index == next || busy == 0)) done.notify_one();
   }
 
+  // Carries out the request whose result is taken next once more, with no
+  // file open ahead: those may have used up the descriptors it needed. Their
+  // results are dropped, and their requests claimed again from the next take
+  // on. Called and returns with the lock held.
+  void redo_next_alone(std::unique_lock<std::mutex>& lock) {
+    limit = claimed;  // nothing more is claimed meanwhile
+    while (busy > 0) {
+      caller_waiting = true;
+      done.wait(lock);
+      caller_waiting = false;
+    }
+    for (Slot& slot : slots) {
+      slot.result.fd.reset();
+      slot.done = false;
+    }
+    claimed = next;
+    limit = next + 1;
+    carry_out_next(lock);
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -241,6 +261,7 @@
     s.done.wait(lock);
     s.caller_waiting = false;
   }
+  if (slot.result.open_error == EMFILE || slot.result.open_error == ENFILE) s.redo_next_alone(lock);
   ++s.next;
   s.holding = true;
   return slot.result;
